Fix how tavisk-cli reports a bad option. Two things are wrong today. When the bad option comes before `--json`, as in `--bogus --json`, the parse stops without noticing `--json`, so the caller cannot know that a JSON verdict was wanted. The result should not depend on which of the two comes first. Also, a flag given a value it does not take gets a misleading message: `--check=yes` is called an unknown option `-c`, and `--json=1` names a garbage character. The message should name the long option and say that it takes no value. Other messages stay as they are, and the first problem is still the one reported.

`ParseCommandLine` runs `getopt_long` in a loop and returns false as soon as one option is bad. Up to that point it has filled `options` with whatever came earlier in the argument vector. For most fields this does not matter, because nothing will run. For `options.json` it does matter, because `main` passes the same `options` on to `EndWithoutRun` together with the usage error when the parse fails.

Take `tavisk-cli --bogus --json`. The first call to `getopt_long` returns '?', the `default` case sets `problem` to "unknown option '--bogus'", and the function returns false with `options.json` still false. With the order reversed, `--json --bogus`, the same message comes back but `options.json` is true. `EndWithoutRun` presumably chooses between plain text and a verdict object from that field, so a script that reads JSON Lines gets its verdict in one order and probably not in the other.

The second fault is in the `default` case itself. It treats any nonzero `optopt` as an unknown short letter. That holds for `-x`, but `getopt_long` also returns '?' when a long option with `no_argument` is written with "=VALUE", and then it sets `optopt` to that option's `val`. For `--check=yes` this is 'c', so the user reads "unknown option '-c'", although `-c` is a valid option and the real mistake is the value.

For the long-only options the message is worse. `kJson` is the fifth name in an enum that starts at 1000, so its value is 1004. `--json=1` therefore puts `static_cast<char>(1004)` into the message, which is the single byte 0xEC on the usual 8-bit char. That is not a letter and not valid UTF-8 by itself. `--mkpath=yes` fails in the same way with 1005. With `--json --mkpath=yes` that stray byte would probably end up inside the JSON verdict.

Both faults need the option table outside the main loop. The message needs it to recognise a `val` that belongs to a known option, and the search for a later `--json` needs it to read the rest of the vector by the same rules. So I move the enum and `kLongOptions` to the anonymous namespace and give the short option string the name `kShortOptions`. The table's contents and the enum values stay the same, so every well-formed command line is parsed as before.

The simplest way to find `--json` would be to compare each argument with that word. I reject this because it disagrees with the parser. In `--bogus -r --json` the word is the value of `-r`, and after "--" it is an operand. In the other direction, `getopt_long` accepts an unambiguous abbreviation such as `--js`, which a plain comparison misses. Continuing with `getopt_long` itself answers all three cases correctly without new rules.

Another way would be to keep the one loop running after a problem and remember only the first message. That would also apply every later option to `options`, including quiet mode and the response file name. I do not know that `EndWithoutRun` ignores those, so I would have to check it before letting more state through. Taking over `json` alone keeps the change in what the caller receives as small as the need.

I therefore make the existing loop a function of its own, `ParseOptions`, which still returns false at the first bad option. `ParseCommandLine` calls it, and on failure calls `FindLaterJson` before it returns false. The refusals inside the switch keep their plain `return false`, and an option added later cannot forget the extra step, because there is one place that performs it.

`FindLaterJson` relies on `getopt_long` keeping its position in `optind` and in its internal state. It must not reset `optind`, since it starts right after the refused option, even in the middle of a cluster of short letters. It ignores every result except `kJson`, so further bad options on the way neither stop it nor replace the message. The loop ends because each call consumes something until -1 comes back. `problem` is a `std::string` that is complete before the scan starts, so it does not matter that later calls overwrite `optarg` and `optopt`.

A missing value, which comes back as ':', needs no special treatment. It can only happen when nothing is left in the vector to serve as the value, so the scan that follows finds nothing and returns at once. A `--json` before that point has already been recorded by the main loop. The later refusals, such as clashing options or a missing control file, run after all options have been read, so they already have the right `json` value.

For the message, `BadOptionProblem` separates three cases by `optopt`. Zero means an unknown long option, quoted whole from argv as today. A value found in `kLongOptions` means a known flag that was given a value, because a known short flag is never answered with '?'. Anything else is an unknown short letter, with today's text. The closing all-zero entry of the table cannot match, since `optopt` is nonzero by then, so its null `name` is never used.

With the new code `--check=yes` gives "option '--check' takes no value" and `--json=1` gives "option '--json' takes no value". I take the name from the table rather than from argv, so an abbreviation such as `--js=1` is reported under its full name too. `--json=1` is still a refused option and does not itself turn JSON on. A properly written `--json` elsewhere on the same command line does.

The comment at the top says that the first problem found ends the parse. This is no longer quite true, since the rest of the vector is read for one purpose, so I reword it. It also has to say that the first problem is still the one reported, because that is the part a caller depends on. The note on the leading ':' moves to `kShortOptions`, where the string now is.

Tests should check `--bogus --json` and `--json --bogus` for the same message and for `json` being true in both. They should also check that `--bogus -r --json` and `--bogus -- --json` leave `json` false, and that `--bogus --nonsense --json` still reports `--bogus` while finding the flag. For messages, `--check=yes`, `--json=1` and `--js=1` should give the new text, while `-x` and `--bogus` keep theirs. A quiet flag after the bad option should still be false in the result, which pins down that nothing else is carried over.

@@ -2,9 +2,11 @@
  * Turns tavisk-cli's argument vector into a CliOptions. getopt_long fills the flags and lists; the
  * leftover operands are then taken in order as the control file (only when no -e was given), the
  * destination folder and the sources. Each refusal sets `problem` to a one-line message and
- * returns false, so the first problem found ends the parse. Checks run in a fixed order: bad
- * option values as they come, then help or version, then clashing options, then operands, and the
- * standard-stream rules last. As a result, help, version and --check skip every later check.
+ * returns false, so the first problem found is the one reported. After a bad option the rest of
+ * the vector is still read, but only to learn whether --json is in it: the caller needs that to
+ * choose the form of its report. Checks run in a fixed order: bad options and option values as
+ * they come, then help or version, then clashing options, then operands, and the standard-stream
+ * rules last. As a result, help, version and --check skip every later check.
  * UsageText is the help these options follow.
  */
 #include "CliOptions.h"
@@ -85,6 +87,39 @@
 
 namespace {
 
+// Long-only options get values from 1000 up, so they cannot clash with any short option letter
+// getopt_long returns.
+enum { kVersion = 1000, kLineEnds, kInclude, kExclude, kJson, kMakePath, kColor };
+
+// The leading ':' makes a missing value come back as ':' instead of '?', so the two cases get
+// different messages. Letters followed by ':' take a value.
+constexpr const char* kShortOptions = ":e:cgr:qhndT:0Rj:k";
+
+// Every short letter has its long form here, so this table holds the code of each known option.
+const option kLongOptions[] = {
+    {"expression", required_argument, nullptr, 'e'},
+    {"check", no_argument, nullptr, 'c'},
+    {"debug", no_argument, nullptr, 'g'},
+    {"response", required_argument, nullptr, 'r'},
+    {"quiet", no_argument, nullptr, 'q'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, kVersion},
+    {"line-ends", required_argument, nullptr, kLineEnds},
+    {"dry-run", no_argument, nullptr, 'n'},
+    {"diff", no_argument, nullptr, 'd'},
+    {"files-from", required_argument, nullptr, 'T'},
+    {"null", no_argument, nullptr, '0'},
+    {"recursive", no_argument, nullptr, 'R'},
+    {"include", required_argument, nullptr, kInclude},
+    {"exclude", required_argument, nullptr, kExclude},
+    {"jobs", required_argument, nullptr, 'j'},
+    {"keep-going", no_argument, nullptr, 'k'},
+    {"json", no_argument, nullptr, kJson},
+    {"mkpath", no_argument, nullptr, kMakePath},
+    {"color", required_argument, nullptr, kColor},
+    {nullptr, 0, nullptr, 0},
+};
+
 // A value holding line breaks is several script lines, as it would be in a file.
 void AddExpressionLines(std::string_view value, std::vector<std::string>& lines) {
     // Each LF ends a line and a CR just before it is dropped. So "a\r\nb" gives "a" and "b", "a\n"
@@ -126,6 +161,19 @@
     return true;
 }
 
+// The message for an option that getopt_long answers with '?'; `optopt` tells the cases apart.
+std::string BadOptionProblem(char** argv) {
+    // Zero: an unknown long option, quoted whole from argv.
+    if (optopt == 0) return std::string("unknown option '") + argv[optind - 1] + "'";
+    // The code of a known option: its long form was given a value it does not take, as in
+    // "--check=yes". A known short flag never comes back as '?'.
+    for (const option& known : kLongOptions) {
+        if (known.val == optopt) return std::string("option '--") + known.name + "' takes no value";
+    }
+    // Anything else is an unknown short letter.
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+}
+
 // Standard input can be read once; standard output holds one output.
 bool CheckStandardStreams(const CliOptions& options, std::string& problem) {
     // Every "-" among the sources and the --files-from lists counts as a read of standard input.
@@ -152,43 +200,15 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseCommandLine(int argc, char** argv, CliOptions& options, std::string& problem) {
-    // Long-only options get values from 1000 up, so they cannot clash with any short option letter
-    // getopt_long returns.
-    enum { kVersion = 1000, kLineEnds, kInclude, kExclude, kJson, kMakePath, kColor };
-    static const option kLongOptions[] = {
-        {"expression", required_argument, nullptr, 'e'},
-        {"check", no_argument, nullptr, 'c'},
-        {"debug", no_argument, nullptr, 'g'},
-        {"response", required_argument, nullptr, 'r'},
-        {"quiet", no_argument, nullptr, 'q'},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, kVersion},
-        {"line-ends", required_argument, nullptr, kLineEnds},
-        {"dry-run", no_argument, nullptr, 'n'},
-        {"diff", no_argument, nullptr, 'd'},
-        {"files-from", required_argument, nullptr, 'T'},
-        {"null", no_argument, nullptr, '0'},
-        {"recursive", no_argument, nullptr, 'R'},
-        {"include", required_argument, nullptr, kInclude},
-        {"exclude", required_argument, nullptr, kExclude},
-        {"jobs", required_argument, nullptr, 'j'},
-        {"keep-going", no_argument, nullptr, 'k'},
-        {"json", no_argument, nullptr, kJson},
-        {"mkpath", no_argument, nullptr, kMakePath},
-        {"color", required_argument, nullptr, kColor},
-        {nullptr, 0, nullptr, 0},
-    };
+// Fills `options` from the flags and their values and leaves `optind` at the first operand. Stops
+// at the first bad option with `problem` set; `optind` then stands where getopt_long can go on.
+bool ParseOptions(int argc, char** argv, CliOptions& options, std::string& problem) {
     // Scanning starts again at argv[1] each time the function is called.
     optind = 1;
     // getopt prints nothing itself: every problem comes back through `problem`.
     opterr = 0;
     int option = 0;
-    // The leading ':' makes a missing value come back as ':' instead of '?', so the two cases get
-    // different messages. Letters followed by ':' take a value.
-    while ((option = getopt_long(argc, argv, ":e:cgr:qhndT:0Rj:k", kLongOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
         switch (option) {
         // Several -e options, and line breaks within one, add script lines in the order given.
         case 'e': AddExpressionLines(optarg, options.expressions); break;
@@ -236,12 +256,32 @@
             problem = std::string("option '") + argv[optind - 1] + "' needs a value";
             return false;
         default:
-            // A nonzero `optopt` names the unknown short letter. Otherwise the unknown word is
-            // quoted whole from argv.
-            problem = optopt ? std::string("unknown option '-") + static_cast<char>(optopt) + "'"
-                             : std::string("unknown option '") + argv[optind - 1] + "'";
+            problem = BadOptionProblem(argv);
             return false;
         }
+    }
+    return true;
+}
+
+// Reads on after the bad option ParseOptions stopped at and sets options.json if --json follows.
+// The verdict object is promised on bad usage too, wherever --json stands. getopt_long does the
+// reading, so a "--json" that is the value of another option, or an operand after "--", does not
+// count. All else is passed over, further bad options included: the first problem is the one
+// reported.
+void FindLaterJson(int argc, char** argv, CliOptions& options) {
+    int option = 0;
+    // `optind` is not reset: the scan goes on from where ParseOptions left off.
+    while ((option = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
+        if (option == kJson) options.json = true;
+    }
+}
+
+}  // namespace
+
+bool ParseCommandLine(int argc, char** argv, CliOptions& options, std::string& problem) {
+    if (!ParseOptions(argc, argv, options, problem)) {
+        FindLaterJson(argc, argv, options);
+        return false;
     }
     // Help and version need no operands, so "-h" alone succeeds before any other check.
     if (options.help || options.version) return true;
